The test that draws while the program resizes and destroys a surface has an unreliable finish. If the painter loses the surface early, the resize loop spins forever instead of failing. Frames painted before the first resize also count towards its target, so the overlap it exists to exercise may barely happen. It should require drawing interleaved with resizes, and report an early painter stop or a refused resize as a failure.

The main thread resizes until `i` has reached 200 and `frames` has reached 20, and only then destroys the surface. Two things are wrong with that condition. The painter breaks out of its loop as soon as its `SurfaceLock` is empty, and after that nobody increments `frames`. And `frames` counts every painted frame, including those drawn before the first `resizeSurface` call, although the comment promises frames "among the resizes".

Take a regression in which the painter's very first lock comes back empty. `frames` stays at 0, so `frames.load() < 20` remains true after 200 resizes and the loop never ends: the run hangs without naming a cause. Now take a slow start of the main thread, where the painter draws 20 frames at 64 by 64 before any resize. The loop then ends after exactly 200 resizes, even if the painter does not get the lock once in between. The test passes, but it has hardly exercised a resize against a drawing thread.

For the second problem I use the surface's own change count, which exists so that a drawing thread can tell its last change from someone else's. The painter keeps the value returned by `markChanged()` in `ownCount` and, under the next lock, compares it with `lock.changeCount()`. A difference means that a resize came in between, and only such a frame increments `framesAfterResize`. In the slow-start example the 20 early frames leave that counter at 0, so the loop goes on until 20 frames have really followed a resize. Comparing width and height with the previous frame would also work, but the sizes repeat as `i` grows, whereas the count only moves forward. `ownCount` has to be read before the thread starts, otherwise a resize could slip in ahead of the first reading. After that only the painter touches it, so it needs no atomic.

For the hang, the painter sets `painterStopped` when it finds no surface, and the resize loop checks that flag. In the first example the loop now ends soon after the flag is set, and the expectation on `painterStopped` fails with a message. The loop must also stop on a refused resize: with the new counter, refused resizes could leave the painter drawing forever without ever seeing a foreign change. The result of `resizeSurface`, ignored today, therefore goes into `resized` and is checked as well. Each requested size is positive and far below the 16384 limit, so a refusal is always a fault.

Of the two checks, the one on `painterStopped` has to run before `destroySurface`, because afterwards an empty lock is exactly what the painter should find. They are `EXPECT` rather than `ASSERT`, since an early return would destroy a joinable `std::thread` and terminate the process. `painter.join()` still relies on the destroy reaching the painter, and I leave that as it is, because it is the behaviour under test. The minimum of 200 resizes and the threshold of 20 frames also stay.

@@ -109,23 +109,34 @@
 TEST(Surface, DrawingWhileTheProgramResizesAndDestroys) {
     const DeviceContext dc = createSurface(64, 64, 0);
     const SurfaceRef ref(dc);
-    std::atomic<int> frames{0};
+    // Frames that found the surface resized since the painter's previous frame.
+    std::atomic<int> framesAfterResize{0};
+    std::atomic<bool> painterStopped{false};
+    uint64_t ownCount = ref.changeCount(); // what the painter's own last change left
     std::thread painter([&] {
         for (;;) {
             SurfaceLock lock(ref);
-            if (!lock)
+            if (!lock) {
+                painterStopped.store(true);
                 break; // destroyed: from now on there is nothing to draw into
+            }
             EXPECT_TRUE(ref.alive());
             for (int32_t y = 0; y < lock.height(); ++y)
                 for (int32_t x = 0; x < lock.width(); ++x)
                     lock.pixels()[y * lock.stride() + x] = 0xFFFFFFFFu;
-            lock.markChanged();
-            frames.fetch_add(1);
+            if (lock.changeCount() != ownCount)
+                framesAfterResize.fetch_add(1);
+            ownCount = lock.markChanged();
         }
     });
-    // Resize until the painter has drawn a few frames among the resizes, then destroy.
-    for (int i = 0; i < 200 || frames.load() < 20; ++i)
-        resizeSurface(dc, 16 + i % 80, 90 - i % 70, 0);
+    // Resize until the painter has drawn a few frames among the resizes, then destroy. After a
+    // refused resize or an early stop of the painter that may never come, so both end the loop.
+    bool resized = true;
+    for (int i = 0;
+         resized && !painterStopped.load() && (i < 200 || framesAfterResize.load() < 20); ++i)
+        resized = resizeSurface(dc, 16 + i % 80, 90 - i % 70, 0);
+    EXPECT_TRUE(resized);
+    EXPECT_FALSE(painterStopped.load()) << "the painter lost the surface before the destroy";
     destroySurface(dc);
     painter.join();
     EXPECT_FALSE(ref.alive());
